FASTQ formatting has no way to learn a record's size without trying to write it. The function that writes a record returns either the bytes it wrote or the bytes it would have needed, and `FastqSpotBundle::format()` must compare that number with the free room to know which. A record that does not fit is worked out twice, and room is made in two places. Each record should be measured first, given its room once, and then written once. The formatted text must stay byte for byte the same; only the spare space left in `formatted` behind it may differ.

`write_record` does two jobs today and reports both through one return value. It measures the record, and if `header_size + body_size` is larger than `room` it returns that sum without writing anything. Otherwise it writes the record and returns the number of bytes written. Nothing in the returned number says which of the two happened.

`format()` therefore has to work it out. After the call it tests `size > formatted.size() - formatted_size`, and if that is true it grows the text and calls `write_record` again with the larger room. The test repeats a decision that `write_record` has already taken, and the two stay in step only because both compare against the same room. Someone who changed one of them and not the other could have `formatted_size` advance over bytes that were never written.

The cost for a long record is that all of the preparation is done twice. The digits of `x` and `y` are made, the header is summed, the call returns, and then the same digits and the same sum are produced again before the first byte is written. That extra work is small, and I do not want to present this as a speed fix. The real trouble is that the order of steps, which is measure, make room, write, is hidden inside a function that looks as if it only writes.

Making room is also split. `format()` first makes sure that `Window_size` bytes are free, and later makes sure that the measured record fits. Both places use the same policy, which is the larger of what is needed and one and a half times the present length. If the size is known beforehand, a single condition covers both: the room needed is the larger of `Window_size` and the size of the record.

So I separate the steps. A small `RecordHeader` holds the parts of the header line, with the digits of `x` and `y` already made. `header_size` and `body_size` measure, and `write_header` and `write_body` write. Each measuring function stands directly before the function whose output it describes, so whoever changes a field sees the count that goes with it. In the present code one function sums up all the parts and then writes them with a separate `memcpy` and pointer step for each.

A smaller alternative would be to keep `write_record` and give it a flag or an optional result for "did not fit". That makes the return value honest, but it keeps the second call and the second place that grows the text. Another would be to measure all the spots of the bundle in a first pass and reserve the exact total. That would walk the spots twice, and the spots are reached through pointers, so I expect the extra pass to cost memory accesses for every record in order to help the rare long one. Measuring just before writing touches nothing that writing would not touch anyway.

The digits need some care. They are now made before the room is, so they have to live until the header is written. `Digits` keeps its eight characters and their count by value, and hands out a `string_view` only when asked. `RecordHeader` can then be built in `format()` without any view pointing into a buffer that has gone. The prefix, the read tag and the UMI stay views, because their strings outlive the loop step that uses them.

The `bytes_left` lambda goes away. It works out what remains of the window and clamps it to the largest `int`, because `get_sequence_data` and `get_quality_data` take an `int` size and throw when the letters do not fit. Once the caller has made room for `header_size` plus `body_size`, the exact demand of each call is `length`, so I pass that. Both functions are declared to write `length` characters, so the tighter size is enough. The include of `<limits>` served that clamp and goes with it.

Take a read of 600 bases with the prefix `@I1:R1:FC1:1:01005:`, x 10, y 20, no UMI and the tag ` 1:`. The prefix is 19 bytes, the position with its colon 5, the tag 3 and the end of the line 4, so the header is 31 bytes. The body is 2 x 600 + 4 = 1204, which makes 1235 in total. Suppose `formatted` is 1024 bytes long and `formatted_size` is 0. At present the window check passes, `write_record` returns 1235 without writing, `format()` sees that 1235 is more than 1024, asks `grow_text` for 1536 and calls `write_record` again. With the new code the size is 1235 before anything is attempted, `needed` is 1235, `grow_text` is asked once for 1536, and the record is written once. `formatted_size` ends at 1235 either way.

The spare space can differ in one situation, which is when a long record arrives while less than a window is free. With `formatted` at 1024 bytes and `formatted_size` at 500, the present code first asks for 1536, finds 1036 bytes free for the same 1235-byte record, and then asks for 2304. The new code asks once, for 1735. The text is the same and `formatted_size` is 1735 in both cases, but `formatted` itself has less slack. I accept that, because `formatted_size` is the length of the text and the rest of the vector has no meaning.

For records of up to `Window_size` bytes nothing about growth changes. The larger of the window and the record is then the window, so `needed` has the value it has today and the growth expression below it is untouched. That is the usual case, and it comes down to a single check of the room per record.

An empty read keeps its special body. The six bytes that spell `N`, `+` and `!`, each on a line of its own, become a named constant, and `body_size` takes its length from that constant instead of repeating the number 6. With the header above, such a record is 37 bytes. A UMI is still written with a leading colon only when it is not empty, and `header_size` counts the colon under the same condition.

`format()` takes the new `formatted_size` from the pointer that `write_body` returns, so it still advances by what was really written. The pointer of each spot is set to null after its record, as now. The file manager calls `format()` on its bundles without arguments, and neither that call nor anything it depends on has to change.

A test should pin the text and not the buffer. I would format one bundle that holds a short read, an empty read, a read whose record passes 1024 bytes and then another short read, and compare the first `formatted_size` bytes with the expected text. The record after the long one matters most, because it shows that the offset moved by exactly the long record's size. A UMI longer than the window deserves a case too, since there the header alone is what needs the extra room.

@@ -9,16 +9,28 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
-#include <limits>
 #include <stdexcept>
 #include <string_view>
 
 namespace {
 
-// The digits of a 16-bit value; returns their count (at most 6 with the sign).
-std::size_t put_int(char* out, int value)
-{
-    return static_cast<std::size_t>(std::to_chars(out, out + 8, value).ptr - out);
+// The digits of a 16-bit value, at most 6 with the sign.
+struct Digits {
+    explicit Digits(int value)
+        : size(static_cast<std::size_t>(std::to_chars(text, text + sizeof text, value).ptr - text))
+    {
+    }
+    std::string_view view() const { return {text, size}; }
+
+    char text[8];
+    std::size_t size;
+};
+
+// Copies text to p; returns the place after it.
+char* put(char* p, std::string_view text)
+{
+    std::memcpy(p, text.data(), text.size());
+    return p + text.size();
 }
 
 // The lane part of a file name, empty when lanes are merged.
@@ -31,65 +43,70 @@
     return text;
 }
 
-// Writes the record of one read of a spot into window, which holds room bytes, with the header
-// text before x (prefix) and after y (read_tag); returns the record's size. A record larger than
-// room is measured only: nothing is written and its size is returned.
-std::size_t write_record(const Spot& spot, const SpotRead& spot_read, std::string_view prefix,
-                         std::string_view read_tag, char* window, std::size_t room)
-{
-    const int length = spot_read.seq.length;
-    char x[8];
-    char y[8];
-    const std::size_t x_size = put_int(x, spot_read.x);
-    const std::size_t y_size = put_int(y, spot_read.y);
-    const std::size_t umi_size = spot.umi.size();
-
-    // The whole record is measured before anything is written, so the window is never
-    // passed, however long the ids, the UMI or the read are.
-    const std::size_t header_size =
-        prefix.size() + x_size + 1 + y_size + (umi_size ? umi_size + 1 : 0) + read_tag.size() + 4;
-    const std::size_t body_size = length > 0 ? 2 * static_cast<std::size_t>(length) + 4 : 6;
-    if (header_size + body_size > room)
-        return header_size + body_size;
-
-    char* p = window;
-    std::memcpy(p, prefix.data(), prefix.size());
-    p += prefix.size();
-    std::memcpy(p, x, x_size);
-    p += x_size;
+// The lines after the header of an empty read: one no-call and its quality.
+constexpr std::string_view Empty_body = "N\n+\n!\n";
+
+// The parts of a record's header line. The views refer to text that must outlive it.
+struct RecordHeader {
+    std::string_view prefix; // the text before x
+    Digits x;
+    Digits y;
+    std::string_view umi;      // empty for none
+    std::string_view read_tag; // the text after y and the UMI
+    bool far_secondary;
+};
+
+// The bytes that write_header() writes.
+std::size_t header_size(const RecordHeader& header)
+{
+    const std::size_t umi_size = header.umi.empty() ? 0 : header.umi.size() + 1;
+    // The 1 is the colon between x and y, the 4 are the flag and the ":0\n" after it.
+    return header.prefix.size() + header.x.size + 1 + header.y.size + umi_size + header.read_tag.size() + 4;
+}
+
+// Writes the header line at p, which has room for header_size() bytes; returns the place after it.
+char* write_header(char* p, const RecordHeader& header)
+{
+    p = put(p, header.prefix);
+    p = put(p, header.x.view());
     *p++ = ':';
-    std::memcpy(p, y, y_size);
-    p += y_size;
-    if (umi_size) {
+    p = put(p, header.y.view());
+    if (!header.umi.empty()) {
         *p++ = ':';
-        std::memcpy(p, spot.umi.data(), umi_size);
-        p += umi_size;
-    }
-    std::memcpy(p, read_tag.data(), read_tag.size());
-    p += read_tag.size();
-    *p++ = spot_read.far_secondary ? 'Y' : 'N';
+        p = put(p, header.umi);
+    }
+    p = put(p, header.read_tag);
+    *p++ = header.far_secondary ? 'Y' : 'N';
     *p++ = ':';
     *p++ = '0';
     *p++ = '\n';
-
+    return p;
+}
+
+// The bytes that write_body() writes.
+std::size_t body_size(const TwoBitSeq& seq)
+{
+    return seq.length > 0 ? 2 * static_cast<std::size_t>(seq.length) + 4 : Empty_body.size();
+}
+
+// Writes the three lines after the header at p, which has room for body_size() bytes; returns
+// the place after them.
+char* write_body(char* p, const TwoBitSeq& seq)
+{
+    const int length = seq.length;
     if (length > 0) {
-        const auto bytes_left = [&] {
-            const std::size_t left = room - static_cast<std::size_t>(p - window);
-            return static_cast<int>(std::min<std::size_t>(left, std::numeric_limits<int>::max()));
-        };
-        spot_read.seq.get_sequence_data(p, bytes_left());
+        seq.get_sequence_data(p, length);
         p += length;
         *p++ = '\n';
         *p++ = '+';
         *p++ = '\n';
-        spot_read.seq.get_quality_data(p, bytes_left());
+        seq.get_quality_data(p, length);
         p += length;
         *p++ = '\n';
     } else {
-        std::memcpy(p, "N\n+\n!\n", 6);
-        p += 6;
-    }
-    return static_cast<std::size_t>(p - window);
+        p = put(p, Empty_body);
+    }
+    return p;
 }
 
 } // namespace
@@ -140,18 +157,17 @@
         }
         Spot*& spot = spots[k];
         const SpotRead& spot_read = spot->reads[read_index];
-        const std::size_t needed = formatted_size + Window_size;
+        const RecordHeader header{prefix,   Digits(spot_read.x), Digits(spot_read.y), spot->umi,
+                                  read_tag, spot_read.far_secondary != 0};
+        // The record is measured before anything is written, so the text is never passed, however
+        // long the ids, the UMI or the read are. A record longer than the window asks for its size.
+        const std::size_t size = header_size(header) + body_size(spot_read.seq);
+        const std::size_t needed = formatted_size + std::max(Window_size, size);
         if (formatted.size() < needed)
             grow_text(std::max(needed, formatted.size() + formatted.size() / 2));
-        std::size_t size = write_record(*spot, spot_read, prefix, read_tag, formatted.data() + formatted_size,
-                                        formatted.size() - formatted_size);
-        // A record longer than the window is measured, then written into the text grown for it.
-        if (size > formatted.size() - formatted_size) {
-            grow_text(std::max(formatted_size + size, formatted.size() + formatted.size() / 2));
-            size = write_record(*spot, spot_read, prefix, read_tag, formatted.data() + formatted_size,
-                                formatted.size() - formatted_size);
-        }
-        formatted_size += size;
+        char* const body = write_header(formatted.data() + formatted_size, header);
+        const char* const end = write_body(body, spot_read.seq);
+        formatted_size = static_cast<std::size_t>(end - formatted.data());
         spot = nullptr;
     }
 }
